On a machine with several desktops installed, the system-information lookup can pick a program that belongs to a desktop other than the running one. In a MATE session with both system monitors installed it gives GNOME's, and in either session an installed Xfce about window wins, because the order of preference is fixed. Among the programs that Xfce, GNOME and MATE bring, the running desktop's own should be preferred. Info Center, HardInfo and CPU-X should stay ahead of them on any desktop, and the order should stay as it is when the session names none of those three desktops.

systemInfoPrograms() returns one fixed list: kinfocenter, hardinfo2, hardinfo, cpu-x, xfce4-about, gnome-system-monitor and mate-system-monitor. The registry's "PATH" value is the full path of the first of these names that is installed, so the list order alone decides what the about box offers. Nothing in the function asks which desktop is running.

For the first four names that does no harm. The comment says that they come closest to a system-information tool, and the profilers work the same on any desktop. The last three names are different, because the comment justifies the system monitors only by saying that they are what those desktops bring. That justification holds only while the matching desktop is running. Once a second desktop is installed, the fixed order can hand a MATE user the GNOME program although MATE's own is present.

The session already publishes what I need in XDG_CURRENT_DESKTOP, a colon-separated list of names with the most specific first. I read it with qEnvironmentVariable and split it with Qt::SkipEmptyParts, so an unset or empty variable gives an empty list. Each of the three desktop programs is paired with the name that its desktop uses there: XFCE, GNOME or MATE. A rank is the position of that name in the session's list, or the length of the list when the name is absent. Sorting the three programs by rank puts the running desktop's program first.

The sort has to be stable. Programs whose desktops are not named all share the same rank, and std::stable_sort keeps them in the order in which they are written, which is the order used today. If the variable is unset, all three ranks are 0 and the resulting list equals the present one. The same holds in a KDE session, where the value "KDE" gives all three programs rank 1.

I considered moving the running desktop's program to the very front of the whole list, but that would put gnome-system-monitor ahead of hardinfo in a GNOME session. The existing comment says that the monitors show resources and file systems rather than the configuration, so an installed HardInfo is still the better answer there. The preference therefore applies only within the last group. I also considered leaving the list alone and choosing by desktop during the path search. However, the class documents its value as the first program of systemInfoPrograms() that is found, and the list as being in order of preference. Ordering the list itself keeps both statements true and needs no change to the interface.

Take a MATE session with XDG_CURRENT_DESKTOP set to "MATE", where gnome-system-monitor and mate-system-monitor are in /usr/bin and no other listed program is installed. At present gnome-system-monitor stands before mate-system-monitor, so the value is "/usr/bin/gnome-system-monitor". With the new order MATE has rank 0 while XFCE and GNOME have rank 1. The last three names become mate-system-monitor, xfce4-about, gnome-system-monitor, and the value is "/usr/bin/mate-system-monitor".

A second example is "ubuntu:GNOME" with xfce4-about and gnome-system-monitor installed. Today xfce4-about wins because it is listed earlier. With ranks, GNOME is at position 1, while XFCE and MATE both get 2, the length of the list, so gnome-system-monitor comes first. This is also why the whole variable has to be split: comparing it as one text with "GNOME" would miss this session. If a session names two of the desktops, as in "MATE:GNOME", the earlier name wins and the other follows. I compare the names without regard to case, so that a session which spells its name "Xfce" is still recognised.

The visible consequence is that systemInfoPrograms() now depends on the environment of the process. Callers still get the same seven names as a QStringList, and the first four keep their places, but the order of the last three can vary between sessions. Any existing test that expects a literal order among those three should probably clear the variable first, and that still has to be checked, because such a test could otherwise behave differently on a developer's desktop than on a build machine.

New tests can set the variable with qputenv and pass a ProgramFinder that knows only chosen names, so nothing needs to be installed. They should pin down the MATE and "ubuntu:GNOME" cases above, the unchanged order with the variable unset, and the unchanged order for a name outside the three, such as "KDE". One more case should offer hardinfo and gnome-system-monitor in a GNOME session and expect hardinfo, since that fixes the boundary between the two groups.

@@ -2,6 +2,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,31 @@
 const QString sysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString sysInfoValue = QStringLiteral("PATH");
 constexpr Registry::Key sysInfoHandle = 1;
+
+// A program that one desktop brings, and the name of that desktop in XDG_CURRENT_DESKTOP.
+struct DesktopProgram
+{
+    QString program;
+    QString desktop;
+};
+
+// The names the session gives its desktop in XDG_CURRENT_DESKTOP, which separates them by
+// colons and puts the most specific first ("ubuntu:GNOME"). Empty when it is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QChar(u':'), Qt::SkipEmptyParts);
+}
+
+// The position of `desktop` in `current`, compared without regard to case; the number of
+// names in `current` when it is not among them.
+qsizetype desktopRank(const QStringList &current, const QString &desktop)
+{
+    const auto found =
+        std::find_if(current.cbegin(), current.cend(), [&desktop](const QString &name) {
+            return name.compare(desktop, Qt::CaseInsensitive) == 0;
+        });
+    return found - current.cbegin();
+}
 
 } // namespace
 
@@ -25,15 +51,28 @@
 {
     // First the desktops' own overviews of hardware and system (KDE's Info Center) and the
     // profilers that do the same on any desktop (HardInfo, its successor first, and CPU-X),
-    // which come closest to a system-information tool; then Xfce's about window, whose
+    // which come closest to a system-information tool, whatever desktop is running.
+    QStringList programs{QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"),
+                         QStringLiteral("hardinfo"), QStringLiteral("cpu-x")};
+
+    // Then the programs that single desktops bring: first Xfce's about window, whose
     // System page names the machine, system, processor, memory and graphics; last the
     // system monitors of GNOME and MATE, which show resources and file systems rather than
-    // the configuration, but are what those desktops bring. Every one of them starts
-    // without arguments.
-    return {QStringLiteral("kinfocenter"),        QStringLiteral("hardinfo2"),
-            QStringLiteral("hardinfo"),           QStringLiteral("cpu-x"),
-            QStringLiteral("xfce4-about"),        QStringLiteral("gnome-system-monitor"),
-            QStringLiteral("mate-system-monitor")};
+    // the configuration, but are what those desktops bring. The running desktop's own
+    // program goes before the others, which keep this order. Every program of both groups
+    // starts without arguments.
+    std::vector<DesktopProgram> desktopPrograms{
+        {QStringLiteral("xfce4-about"), QStringLiteral("XFCE")},
+        {QStringLiteral("gnome-system-monitor"), QStringLiteral("GNOME")},
+        {QStringLiteral("mate-system-monitor"), QStringLiteral("MATE")}};
+    const QStringList current = currentDesktops();
+    std::stable_sort(desktopPrograms.begin(), desktopPrograms.end(),
+                     [&current](const DesktopProgram &a, const DesktopProgram &b) {
+                         return desktopRank(current, a.desktop) < desktopRank(current, b.desktop);
+                     });
+    for (const DesktopProgram &entry : desktopPrograms)
+        programs.append(entry.program);
+    return programs;
 }
 
 QString DesktopRegistry::systemInfoPath() const
